The stairs preset test removes its saved preset file and rescans the shared library only if it runs to its last lines. When an assertion ends it early, both the file and its library entry stay behind for other tests. They should be cleaned up however the test ends.

The test saves "stairs-object-test-preset" through the object's save command and works out its location in file. The std::filesystem::remove(file) and lib.Scan() calls that undo this are the last statements of the body. A failed ASSERT_ macro returns from the function at once, so any fatal failure between the save and those statements skips both. One such check is the ASSERT_TRUE on std::filesystem::exists(file), and another is the ASSERT_NE(Out(s), nullptr) shortly before the end. Lib<StairsNurbsOpt>::Get() gives one process-wide library, so the leftover entry can reach whatever uses that library next in the same run.

I tie the cleanup to scope with a small local struct, declared right after file is known and before the first ASSERT that follows. Its destructor removes the file and then scans, in the same order as today. Turning the ASSERT_ checks into EXPECT_ ones would also reach the end, but the code after them dereferences what they guard, so a failure would become a crash. Moving the cleanup to the fixture would make the other tests carry a path that only this one knows.

The plain std::filesystem::remove throws on an error, which a destructor must not let out. I therefore use the std::error_code overload, which needs the system_error header, and check the code with EXPECT_FALSE, so a failed removal still fails the test. A file that was never written is not an error for remove, so a failed save does not add a second failure message.

Suppose Out(s) is null after the preset is loaded. Today ASSERT_NE returns, the file stays on disk and the library keeps its entry. With the struct, the same return runs the destructor, the file goes and the scan drops the entry. When every check passes and StepCount() is 6, the removal and the scan happen at the closing brace, with the same result as now. The existing checks stay as they are, and the only new one is on the removal itself.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../cell/TestCrc.h"
@@ -583,6 +584,19 @@
   path.Set(lib.Folder().GetText());
   SysIO::JoinPath(path, "stairs-object-test-preset");
   const std::string file = path.GetText();
+  // Runs on every way out of the test, a failed ASSERT included.
+  struct PresetCleanup {
+    Lib<StairsNurbsOpt>& lib;
+    const std::string& file;
+    ~PresetCleanup() {
+      // The overload with an error code, because a destructor must not throw.
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      EXPECT_FALSE(error) << error.message();
+      // Scanning after the removal keeps the shared list from holding an entry whose file is gone.
+      lib.Scan();
+    }
+  } cleanup{lib, file};
   ASSERT_TRUE(std::filesystem::exists(file));
   // Options written now must match those written at save time, so nothing may alter them between
   // the command and this check.
@@ -611,9 +625,6 @@
   s.ClearChangedRec();
   ASSERT_NE(Out(s), nullptr);
   EXPECT_EQ(Out(s)->flights[0]->StepCount(), 6);
-  std::filesystem::remove(file);
-  // Scanning after the removal keeps the shared list from holding an entry whose file is gone.
-  lib.Scan();
 }
 
 }  // namespace
